In a text field, a template can change inside one run of typed positions, as in "AA99" or "!XXXXX". Typing obeys each position, but inserting and deleting shift the neighbouring characters blindly, so a digit ends up under "A" or a small letter under "!". A shifted character should move to a position with a different template character only if it could be typed there, taking upper case where that position asks for it. Otherwise it and the characters after it stay put, and an insert uses the blank before them or is refused. Single-character templates, numbers and dates should behave as they do now.

The template of a text field is enforced at the moment a character is typed. Accepts looks at the template character of the cursor position, decides whether the byte is allowed, and hands back the byte to keep, upper-cased where needed. That covers the typed character itself, but an insert or a deletion also moves characters that were typed earlier, and nothing looks at those again.

Delete finds the end of the editable run, copies every byte one position to the left and blanks the last one. The insert branch in Type does the same in the other direction, after checking that the last position of the run is blank. Both copies are plain byte assignments, so they are correct only when every position of the run follows the same rule.

That assumption fails for ordinary templates. Take "AB12" under "AA99" with the cursor on position 0. Delete has end equal to 3 and produces "B12 ", which puts the digit 1 under the second "A". With "Dupont" under "!XXXXX", Delete at position 0 gives "upont ", a small letter in the one position that promises an upper-case letter. Neither text could have been typed directly.

Inserting has the same fault and a second one. With "AB1 " under "AA99", typing C at position 0 in insert mode finds a blank at position 3 and yields "CAB1", with B under a "9". With "A 12", typing C at position 0 is refused, because position 3 holds 2, although the missing letter has an obvious blank waiting right beside A.

The missing piece is a rule for moves: may the byte at one position stand at another, and as which byte? For a text, the answer should come from the same template rules that judge typing. I therefore take the text part of Accepts out into a free function, TextTakes, and have Accepts call it. Typing keeps its results, because the cases, the default that takes any byte and the final upper-casing are carried over as they are, and a second table of template characters never gets the chance to drift away from the first.

One exception is deliberate. When both positions have the same template character, the byte moves unchanged and unchecked. A value can probably arrive holding characters that its template would not let anyone type, for instance letters from an old record under "999999". If those were checked on every move, Delete would only punch holes in such a text, and the user would find it harder to clean up than today. Skipping the check for equal template characters also means that a template made of one repeated character behaves exactly as before.

Numbers and dates stay outside the check as well. Accepts lets "#" take a typed blank in a number while "9" does not, so applying the typing rule to moves would stop a blank between the two for no benefit. The digits, signs and blanks of a number can stand at any of its positions, so the shift for those types remains a plain move along the run.

For a deletion, the shift stops at the first character that cannot move, and the gap is blanked there. "AB12" under "AA99" then becomes "B 12": B moves to position 0, the 1 cannot stand under "A", and position 1 turns blank. "Dupont" under "!XXXXX" becomes "Upont ", because "!" takes any character and gives back its upper-case form. The alternative is to blank just the cursor position whenever something further along does not fit, but that would leave B stranded on position 1 although it has every right to close up.

For an insert, the shift runs to the right for as long as each character may take the next position, and the position where it ends must be blank. "AB1 " with C typed at position 0 is now refused, since B cannot go under "9" and there is no blank to absorb the letters. "A 12" with the same key becomes "CA12": A moves into the blank, and that blank cannot itself be typed under "9", so the digits stay where they are. Because the end is found before anything is written, a refused insert leaves the buffer untouched by the shift.

The last position of a run needs care. Today an insert there moves nothing and simply overwrites, and I keep that. A position that is last only because the next template character refuses its content is different: in "AB12" with the cursor on B, an insert is refused now, and it should stay refused rather than silently replace the B.

DeleteWordRight cannot keep its loops. It calls Delete until a blank comes under the cursor, and then again until a character does, relying on each call to pull the rest closer. Once Delete may stop early, "AB12" under "AA99" would lose only AB, because the 1 never arrives under the cursor, and the word would be half deleted. Today the whole word goes, and it should still go.

So I measure the word and the blanks after it first, and then take them out in one shift of that many positions. With "12 abc" under "999XXX" and the cursor on 0, the present loops give "abc   ", which puts letters under "9". The new shift removes three positions, finds that a may not stand under "9", and leaves "   abc". Under a uniform template, "HELLO WORLD" still becomes "WORLD      ". When only blanks remain from the cursor to the end of the run, the present code never reaches Delete and so does not set changed_; an early return preserves that.

The shifting code needs the mask, the upper flag and the end of the run, and three methods use it. I put it in a small local struct, RunShift, beside the other local helpers, which keeps the class interface as it is. Console input fields call Type, Backspace, Delete and DeleteWordRight directly, so those keep their signatures. Backspace needs no change of its own, because it moves the cursor back and then calls Delete.

Tests should pin the four "AA99" cases above, "Dupont" under "!XXXXX", and word deletion both for "AB12" under "AA99" and for "12 abc" under "999XXX". I would add a text of letters under an all-"9" template to fix the exception for equal template characters, and a number whose template mixes "#" and "9" to show that its deletion still closes up. An insert on the last position of a run, which overwrites, and one on the B of "AB12", which is refused, are worth a pair of cases, since they look alike and must differ.

@@ -2,9 +2,11 @@
  * Holds the text of one input field while it is edited: one byte per template position, and a
  * cursor that rests only on editable positions. The constructor writes the value through its
  * picture into buf_ beside a mask_ of template characters, and copies buf_ into start_ for Undo.
- * Each key method then changes buf_ and pos_ through Editable and Accepts. fresh_ lets the first
- * typed character clear the field, and full_ marks a cursor left on the last position. ToValue
- * turns buf_ back into a value of the original type.
+ * Each key method then changes buf_ and pos_ through Editable and Accepts. Inserting and deleting
+ * also move the characters after the cursor; RunShift does that, and moves a text character under
+ * a different template character only when that one takes it. fresh_ lets the first typed character
+ * clear the field, and full_ marks a cursor left on the last position. ToValue turns buf_ back into
+ * a value of the original type.
  */
 #include "platform/console/field_buffer.h"
 
@@ -18,6 +20,78 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsSign(uint8_t c) { return c == '-' || c == '+'; }
+
+// Whether a text position under template character m takes *c. *c becomes the byte to keep:
+// upper-cased for logicals, and under the upper function or '!'. Template characters not listed
+// here, such as 'X', take any byte.
+bool TextTakes(char m, bool upper, uint8_t* c) {
+  bool ok = false;
+  switch (m) {
+    case '9': ok = IsDigit(*c); break;
+    case '#': ok = IsDigit(*c) || IsSign(*c) || *c == ' '; break;
+    case 'A':
+    case 'a': ok = IsLetterCp850(*c); break;
+    case 'N':
+    case 'n': ok = IsLetterCp850(*c) || IsDigit(*c); break;
+    case 'L':
+    case 'l':
+      *c = UpperCp850(*c);
+      ok = *c == 'Y' || *c == 'N' || *c == 'T' || *c == 'F';
+      break;
+    case 'Y':
+    case 'y':
+      *c = UpperCp850(*c);
+      ok = *c == 'Y' || *c == 'N';
+      break;
+    default: ok = true; break;
+  }
+  if (upper || m == '!') *c = UpperCp850(*c);
+  return ok;
+}
+
+// Moves characters along one run of editable positions, for inserting and deleting. Inside a text
+// run the template may change, as in "AA99" or "!XXXXX". A shift ends at the first character that
+// may not move, and the characters from there on stay where they are.
+struct RunShift {
+  const std::string& mask;
+  bool text;   // the template is checked for texts only: a number's characters fit all its positions
+  bool upper;  // the upper function of the picture
+  int last;    // the last position of the run
+
+  // The byte that buf[from] becomes at position to, or nothing when it may not move there.
+  std::optional<char> Moved(const std::string& buf, int from, int to) const {
+    // A value may hold characters that its template would not let anyone type. Between positions
+    // with the same template character these still move.
+    if (!text || mask[from] == mask[to]) return buf[from];
+    uint8_t c = uint8_t(buf[from]);
+    if (!TextTakes(mask[to], upper, &c)) return std::nullopt;
+    return char(c);
+  }
+
+  // Makes room for one character at pos by moving the characters from pos on one position right,
+  // into the blank where the shift ends. Without a blank there it returns false and leaves buf as
+  // it is. On the last position nothing moves: the character there is to be overwritten.
+  bool Open(std::string& buf, int pos) const {
+    if (pos == last) return true;
+    int end = pos;
+    while (end < last && Moved(buf, end, end + 1)) ++end;
+    if (buf[end] != ' ') return false;
+    for (int i = end; i > pos; --i) buf[i] = *Moved(buf, i - 1, i);
+    return true;
+  }
+
+  // Takes count characters out at pos. The characters after them move left into their place, and
+  // count blanks fill the gap where the shift ends: "AB12" under "AA99" without its A is "B 12".
+  void Close(std::string& buf, int pos, int count) const {
+    int i = pos;
+    for (; i + count <= last; ++i) {
+      const std::optional<char> c = Moved(buf, i + count, i);
+      if (!c) break;
+      buf[i] = *c;
+    }
+    std::fill_n(buf.begin() + i, count, ' ');
+  }
+};
 
 }  // namespace
 
@@ -99,8 +173,7 @@
   return i;
 }
 
-// *stored gets the byte to keep: upper-cased for logicals, and under the upper function or '!'.
-// Text template characters not listed here, such as 'X', accept any byte.
+// *stored gets the byte to keep: upper-cased for logicals, and as TextTakes leaves it for texts.
 bool FieldBuffer::Accepts(int i, uint8_t ch, uint8_t* stored) const {
   const char m = mask_[i];
   uint8_t c = ch;
@@ -113,26 +186,7 @@
       ok = m == 'Y' ? (c == 'Y' || c == 'N') : (c == 'Y' || c == 'N' || c == 'T' || c == 'F');
       break;
     default:
-      switch (m) {
-        case '9': ok = IsDigit(c); break;
-        case '#': ok = IsDigit(c) || IsSign(c) || c == ' '; break;
-        case 'A':
-        case 'a': ok = IsLetterCp850(c); break;
-        case 'N':
-        case 'n': ok = IsLetterCp850(c) || IsDigit(c); break;
-        case 'L':
-        case 'l':
-          c = UpperCp850(c);
-          ok = c == 'Y' || c == 'N' || c == 'T' || c == 'F';
-          break;
-        case 'Y':
-        case 'y':
-          c = UpperCp850(c);
-          ok = c == 'Y' || c == 'N';
-          break;
-        default: ok = true; break;
-      }
-      if (picture_.upper || m == '!') c = UpperCp850(c);
+      ok = TextTakes(m, picture_.upper, &c);
       break;
   }
   *stored = c;
@@ -181,11 +235,9 @@
   uint8_t stored = ch;
   if (!Accepts(pos_, ch, &stored)) return Typed::kRefused;
   if (insert) {
-    const int end = RunEnd(pos_);
-    if (end != pos_) {
-      if (buf_[end] != ' ') return Typed::kRefused;  // would push a character out
-      for (int i = end; i > pos_; --i) buf_[i] = buf_[i - 1];
-    }
+    const RunShift run{mask_, type_ == ValueType::kCharacter, picture_.upper, RunEnd(pos_)};
+    // Refused when it would push a character out, or onto a position that does not take it.
+    if (!run.Open(buf_, pos_)) return Typed::kRefused;
   }
   buf_[pos_] = char(stored);
   changed_ = true;
@@ -256,12 +308,13 @@
   if (p >= 0) pos_ = p;
 }
 
+// The characters after the cursor close up as far as the template lets them: "Dupont" under
+// "!XXXXX" becomes "Upont ".
 void FieldBuffer::Delete() {
   fresh_ = false;
   if (!Editable(pos_)) return;
-  const int end = RunEnd(pos_);
-  for (int i = pos_; i < end; ++i) buf_[i] = buf_[i + 1];
-  buf_[end] = ' ';
+  const RunShift run{mask_, type_ == ValueType::kCharacter, picture_.upper, RunEnd(pos_)};
+  run.Close(buf_, pos_, 1);
   changed_ = true;
 }
 
@@ -278,21 +331,21 @@
   Delete();
 }
 
-// Deletes at the cursor until a blank comes under it, then deletes blanks unless only blanks
-// remain in the run. Each loop is capped at the run's length: "HELLO WORLD" becomes "WORLD      ".
+// Takes out the rest of the word at the cursor and the blanks after it, within the run:
+// "HELLO WORLD" becomes "WORLD      ". Both are measured first and go in one shift, so a word goes
+// as a whole even where the template changes inside it: "AB12" under "AA99" becomes four blanks.
+// What follows stays in place when it may not move: "12 abc" under "999XXX" becomes "   abc".
 void FieldBuffer::DeleteWordRight() {
   fresh_ = full_ = false;
   if (!Editable(pos_)) return;
-  const int run = RunEnd(pos_) - pos_ + 1;
-  int guard = run;
-  while (guard-- > 0 && buf_[pos_] != ' ') Delete();
-  guard = run;
-  auto rest_blank = [&] {
-    for (int i = pos_; i <= RunEnd(pos_); ++i)
-      if (buf_[i] != ' ') return false;
-    return true;
-  };
-  while (guard-- > 0 && buf_[pos_] == ' ' && !rest_blank()) Delete();
+  const RunShift run{mask_, type_ == ValueType::kCharacter, picture_.upper, RunEnd(pos_)};
+  int next = pos_;
+  while (next <= run.last && buf_[next] != ' ') ++next;
+  while (next <= run.last && buf_[next] == ' ') ++next;
+  // With only blanks from the cursor on there is nothing to take out, and changed_ stays as it is.
+  if (buf_[pos_] == ' ' && next > run.last) return;
+  run.Close(buf_, pos_, next - pos_);
+  changed_ = true;
 }
 
 void FieldBuffer::ClearToEnd() {
